When RegularFile::read refuses a file for its size, the message gives the limit in megabytes rounded down. A limit below one megabyte reads as "larger than 0 MB", and one of a megabyte and a half reads as "larger than 1 MB". The message should state the limit exactly, in a fitting unit, because people read it to learn what size is accepted. Limits of whole megabytes should keep their present wording.

Both refusals with RegularFileError::tooLarge in RegularFile::read pass QString::number(maxBytes / (1024 * 1024)) as the detail, and reason() puts that number into "larger than %1 MB". The division is an integer division, so whatever lies beyond the last whole megabyte is lost before the text is built. The comparisons themselves use maxBytes unrounded, which means that the file is judged by one limit while the message names another. The error is confined to the wording, and I want to leave the size checks as they are.

The unit is currently fixed in reason(), while the number is computed at the two refusals. Since the unit now has to depend on the value, both belong together. I will write a small helper, sizeText, that turns a byte count into a number with its unit, and let reason() say only "larger than %1". Both refusals then pass sizeText(maxBytes), so a file that is too large from the start and one that grows past the limit during the read get the same wording.

I considered showing a decimal fraction of a megabyte, but that only moves the rounding: a limit of 1000 bytes would still come out as 0.00 MB with two decimals. Choosing the largest unit that divides the limit evenly never rounds. Its price is that an uneven limit is written as a long byte count: 10000000 reads "larger than 9 MB" today and will read "larger than 10000000 B". I accept that, because the number is then the one the check really uses. The abbreviation B matches KB and MB, and it also avoids a separate singular form for a limit of one byte.

With maxBytes at 524288, the present division gives 0 and the message ends in "larger than 0 MB"; with the helper it ends in "larger than 512 KB". With 1572864, the present text is "larger than 1 MB" and the new one is "larger than 1536 KB". A limit of 2097152 gives "larger than 2 MB" both before and after. Zero needs some care, because it is divisible by every unit: the helper picks MB or KB only for positive values, so a limit of zero reads "0 B" instead of today's "0 MB".

The error code and the path in front of the reason do not change, so code that tells the refusals apart by code is unaffected. Anything that compares the full text for a limit that is not a whole number of megabytes would notice, and that still has to be checked in the tests. New tests should pin the message for a limit in each of the three units, for one just off a megabyte boundary such as 1048577, and for zero. A whole-megabyte case should guard the wording that has to stay.

@@ -21,6 +21,20 @@
 
 const QString kDomain = QStringLiteral("RegularFile");
 
+// A size in the largest unit that gives a whole number, so that the text never rounds it: 2097152
+// is "2 MB", 524288 is "512 KB" and 1000 is "1000 B". Zero divides by every unit and is told in
+// bytes.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes > 0 && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes > 0 && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 QString reason(RegularFileError error, const QString& detail)
 {
     switch (error) {
@@ -31,7 +45,7 @@
     case RegularFileError::notRegular:
         return QStringLiteral("not a regular file");
     case RegularFileError::tooLarge:
-        return QStringLiteral("larger than %1 MB").arg(detail);
+        return QStringLiteral("larger than %1").arg(detail);
     case RegularFileError::unreadable:
         return detail;
     }
@@ -87,7 +101,7 @@
     if (!S_ISREG(info.st_mode))
         return refuse(RegularFileError::notRegular, path);
     if (info.st_size > maxBytes)
-        return refuse(RegularFileError::tooLarge, path, QString::number(maxBytes / (1024 * 1024)));
+        return refuse(RegularFileError::tooLarge, path, sizeText(maxBytes));
     // The file may grow while it is read: read what it holds, then on in steps, never past the limit.
     QByteArray bytes = file.read(std::min<qint64>(maxBytes, info.st_size) + 1);
     // One byte past the limit is let in to show that the file is too large: with maxBytes 10 and 4
@@ -99,7 +113,7 @@
         bytes += more;
     }
     if (bytes.size() > maxBytes)
-        return refuse(RegularFileError::tooLarge, path, QString::number(maxBytes / (1024 * 1024)));
+        return refuse(RegularFileError::tooLarge, path, sizeText(maxBytes));
     // An empty read means either the end or an error, and only the file's error state tells them
     // apart.
     if (file.error() != QFileDevice::NoError)
